The XmlEX tests read text only as a copied string and never ask an element for its name. Two accessors therefore have no coverage: `TextView`, which promises the text where it stands in the document, and `Name`, which promises UTF-8. A regression that made the view point at a temporary, or returned a name in the input's encoding, would go unnoticed. Please cover both accessors for plain text, CDATA, empty elements, GBK input and very large text nodes, and cover listing child element names in document order. Existing checks must stay as they are.

The present checks look at elements through `Find`, `Child` and `NextElement`, and at text through `Text` and `ChildText`. Both text functions return a `std::string`. None of the checks calls `XmlEX::Name` or `XmlEX::TextView`, although both are public static members declared in the header. The need is therefore one of coverage: nothing in the behaviour looks wrong, but two promises have no test behind them.

The promise of `TextView` is the more delicate one. The header says it gives the same text as `Text`, where it stands in the document, and that it is valid while the document is. A plain comparison of characters cannot fully pin that down. If the function built a local string and returned a view of it, the comparison would read freed memory, and it might still succeed by luck.

For that reason I want a check on the address as well as on the characters. libxml2 keeps the characters of a text or CDATA node in `content`, and an element with readable, non-empty text has exactly one child. So `TextView(element).data()` should equal `element->children->content`. I put this comparison into a small helper, `ViewsDocument`, because plain text, CDATA, decoded GBK and the very large nodes all need it. The helper compares through `const void*`, since libxml2 uses `xmlChar` rather than `char`.

The helper dereferences `element->children`, so it is only meant for elements that have a child. An empty element has no node to point at, and the header only promises an empty text there. For the empty element `c` and for the whitespace-only `png`, I therefore check that the view equals `""` and say nothing about its address. Demanding a particular pointer for an empty view would test an implementation detail.

An alternative would be to compare the data pointers of two successive `TextView` calls. That is weaker, because a function returning a view of a static buffer would pass it too. Another option is to replace the `Text` checks with `TextView` checks, but that would lose coverage of the copying function. I keep every present check and place the new ones beside it, so the two ways of reading are held to the same expected values.

In the rules for child text, the natural place is right after the CDATA check. There `ChildText(a, "f")` gives `x<y`, and the view of `f` has to give the same three characters with its pointer at the CDATA node's `content`. I run the same two checks for `b`, which covers plain text. I do not add a check that `TextView` throws, because the header states the exception for `Text` only, and a test should not invent a contract.

For `Name`, the simple cases fit into the first test: `ofd` comes from `Find` and `png` comes from `NextElement(svg)`, and each should report its own name. The more useful case is listing children whose names the caller does not know beforehand. That means a loop which starts at `FirstElement(list->children)` and continues with `NextElement` until it returns `nullptr`, which also exercises the end of the sibling chain.

As an example, take a `list` element whose children are a comment, `b`, the text `text`, `a`, another comment, `Long-name.1` and a second `a`. The loop should collect `b`, `a`, `Long-name.1`, `a`. This shows that comments and non-blank text are skipped, that document order is kept rather than sorted, and that a repeated name appears twice. Today no check would notice if one of those nodes were reported as an element in such a loop.

Encoding needs its own attention. The present GBK check compares `Text` of `MSG` with the UTF-8 literal `服务器返回`, but `MSG` itself is ASCII, so it says nothing about how names are decoded. I add the view of the same element, which must be UTF-8 as well, because it shows the parsed document and not the input bytes. `ViewsDocument` applies there too.

For names, I parse one body, `<消息><内容>OK</内容></消息>`, twice: once as plain UTF-8 and once converted by `Utf8ToGbk` behind a GBK declaration. In both runs `Find("消息")` must succeed, `Name` must return `消息`, and the first child must be named `内容`. If the GBK bytes leaked through, the second run would fail while the first still passed, and a `SCOPED_TRACE` with the encoding says which one it is.

The large-text test is where a view matters most, because `Text` copies the whole node. Today that test compares only the sizes of both pages. I compare the full view with `image` for the plain page and for the CDATA page, which is stricter than a size, and then check the address. I write this as `EXPECT_TRUE(... == image)` on purpose: a failing `EXPECT_EQ` would try to print both operands, and each holds tens of megabytes.

Around this, the includes gain `<string>`, `<string_view>` and `<vector>`, since the tests now use these types directly or more heavily. The opening comment lists what the tests cover, so it has to mention names and views as well. Everything relies on the public interface and on node fields of libxml2 such as `children` and `content`. What remains to be confirmed is that the implementation, which probably returns a view straight onto the child's `content`, does exactly what its header says.

@@ -1,15 +1,27 @@
 /*
  * Checks XmlEX, a wrapper over libxml2 nodes. The tests cover finding elements, moving between
- * element children and reading text. They also cover reporting parse errors through ErrorText,
- * decoding GBK, refusing any DOCTYPE, limiting nesting depth and accepting very large text nodes.
+ * element children, listing their names, and reading text as a copy or as a view into the document.
+ * They also cover reporting parse errors through ErrorText, decoding GBK, refusing any DOCTYPE,
+ * limiting nesting depth and accepting very large text nodes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Codepage.h"
 #include "support/Xmlex.h"
+
+// True when TextView points at the content of the element's only child node, not at a copy of it.
+// The element must have a child.
+bool ViewsDocument(xmlNodePtr element) {
+    const void* content = element->children->content;
+    const void* view = XmlEX::TextView(element).data();
+    return view == content;
+}
 
 TEST(XmlEX, FindsElementsAndDropsWhitespaceText) {
     // The newlines and indentation between elements become text nodes that XmlEX drops.
@@ -23,8 +35,27 @@
     EXPECT_EQ(svg->children, nullptr);
     // NextElement goes straight to the next element sibling.
     EXPECT_EQ(XmlEX::NextElement(svg), XmlEX::Child(ofd, "png"));
+    // Name gives an element's own name, whether Find or NextElement led to it.
+    EXPECT_EQ(XmlEX::Name(ofd), "ofd");
+    EXPECT_EQ(XmlEX::Name(XmlEX::NextElement(svg)), "png");
     EXPECT_EQ(XmlEX::Text(XmlEX::Child(ofd, "png")), "");  // whitespace-only text is gone
+    EXPECT_EQ(XmlEX::TextView(XmlEX::Child(ofd, "png")), "");
     EXPECT_EQ(xml.Find("OFD"), nullptr);                   // names are case-sensitive
+}
+
+// FirstElement, NextElement and Name together list children whose names are not known beforehand.
+TEST(XmlEX, NamesOfChildElementsComeInDocumentOrder) {
+    XmlEX xml("<list><!-- head --><b/>text<a/><!-- middle --><Long-name.1/><a/></list>");
+    ASSERT_EQ(xml.ErrorText(), "");
+    xmlNodePtr list = xml.Find("list");
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> names;
+    for (xmlNodePtr node = XmlEX::FirstElement(list->children); node != nullptr;
+         node = XmlEX::NextElement(node)) {
+        names.emplace_back(XmlEX::Name(node));
+    }
+    // Comments and text are passed over, and a repeated name is listed each time.
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "Long-name.1", "a"}));
 }
 
 TEST(XmlEX, ParseFailureAndEmptyTextGiveEmptyDocument) {
@@ -49,6 +80,15 @@
     EXPECT_EQ(XmlEX::ChildText(a, "missing"), "");
     // CDATA content comes back raw, its '<' unescaped.
     EXPECT_EQ(XmlEX::ChildText(a, "f"), "x<y");
+    // TextView gives the same text in place, for plain text and for CDATA.
+    for (const char* name : {"b", "f"}) {
+        SCOPED_TRACE(name);
+        xmlNodePtr element = XmlEX::Child(a, name);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(XmlEX::TextView(element), XmlEX::ChildText(a, name));
+        EXPECT_TRUE(ViewsDocument(element));
+    }
+    EXPECT_EQ(XmlEX::TextView(XmlEX::Child(a, "c")), "");
     // An element child, or text mixed with an element, throws instead of giving partial text.
     EXPECT_THROW(XmlEX::ChildText(a, "d"), XmlTextError);
     EXPECT_THROW(XmlEX::ChildText(a, "g"), XmlTextError);
@@ -66,6 +106,24 @@
     ASSERT_EQ(xml.ErrorText(), "");
     // The GBK bytes are decoded, so Text returns UTF-8.
     EXPECT_EQ(XmlEX::Text(xml.Find("MSG")), "服务器返回");
+    // The view shows the decoded document, not the GBK input.
+    EXPECT_EQ(XmlEX::TextView(xml.Find("MSG")), "服务器返回");
+    EXPECT_TRUE(ViewsDocument(xml.Find("MSG")));
+}
+
+TEST(XmlEX, NamesAreUtf8ForUtf8AndGbkInput) {
+    const std::string body = "<消息><内容>OK</内容></消息>";
+    for (bool gbk : {false, true}) {
+        SCOPED_TRACE(gbk ? "GBK" : "UTF-8");
+        XmlEX xml(gbk ? "<?xml version=\"1.0\" encoding=\"GBK\"?>" + Utf8ToGbk(body) : body);
+        ASSERT_EQ(xml.ErrorText(), "");
+        xmlNodePtr message = xml.Find("消息");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(XmlEX::Name(message), "消息");
+        xmlNodePtr content = XmlEX::FirstElement(message->children);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(XmlEX::Name(content), "内容");
+    }
 }
 
 // Nested internal entities, expanded a thousandfold per level: parsed with
@@ -128,4 +186,10 @@
     xmlNodePtr first = XmlEX::FirstElement(xml.Find("IMAGELIST")->children);
     EXPECT_EQ(XmlEX::Text(first).size(), image.size());
     EXPECT_EQ(XmlEX::Text(XmlEX::NextElement(first)).size(), image.size());
+    // The view reads the whole text without copying it. EXPECT_TRUE keeps a failure from printing
+    // the megabytes.
+    for (xmlNodePtr page : {first, XmlEX::NextElement(first)}) {
+        EXPECT_TRUE(XmlEX::TextView(page) == image);
+        EXPECT_TRUE(ViewsDocument(page));
+    }
 }
